The score frame tests look at the menu checks only in part. After a pane choice they read one or two of the three pane items. The two split items are read only in the side-by-side layout. An item that stays checked when it should not could therefore go unnoticed.

The tests should show that, in both layouts, exactly one pane item and one split item are checked, and that these agree with the splitter. They should also cover moving from any pane choice to any other, and show that the overlay and slider commands disturb neither group.

The frame has two groups of menu items that behave like radio buttons. One group says which panes show: both, the image alone or the score alone. The other says how the panes are arranged: stacked or side by side. What a user relies on is that one item per group is checked and that it is the right one. The present tests read single items, so they pin down only fragments of that.

The gaps are easy to see in the pane choice test. After OnViewImageOnly it reads the image item and the score item, but not the item for both panes. After OnViewScoreOnly it reads the score item alone, and after OnViewBoth it reads the item for both alone. A stale check on one of the unread items would pass.

The split items have a similar gap. OnUpdateSplitVertical and OnUpdateSplitHorizontal are read after OnSplitVertical, where 1 and 0 are expected. After OnSplitHorizontal the test compares m_nSplitMode and the position of the score pane, but it does not ask either handler. The stacked layout, which a new frame starts in, therefore has no test of its menu checks.

A concrete case shows the cost. Suppose OnUpdateViewBoth always calls SetCheck(1). The present test reads it once in each round, after OnViewBoth, expects 1 and gets 1, so it passes. With the whole group read after OnViewImageOnly, the expected value for that item is 0, the handler gives 1, and the test fails in the first round of the loop.

The split group has a matching example. Suppose OnUpdateSplitHorizontal always calls SetCheck(0). The only present reading expects 0, because the layout is vertical at that point, so the fault stays hidden. Once the group is also read in the stacked layout, splitHorizontal requires 1 from that handler, and the 0 is reported.

I want one place that states the rule for each group instead of repeating several expectations after every command. ExpectPanesShown takes the expected answer of GetVisiblePanes and derives all three item values from it. ExpectLayout does the same with m_nSplitMode and the two split items. Both also compare the splitter's own state, so a failure tells whether the splitter or only a menu item is wrong.

The alternative is to add the missing EXPECT_EQ lines next to the present ones. That would need three item checks after each pane command and two after each split command, and the next test could leave one out again. Deriving the values from a single expected state makes an incomplete reading hard to write. The comparison with 1 and 0 also stays exact, so a handler that never sets the check still fails.

The expected state has to come from the test and not from the splitter. If the helpers asked GetVisiblePanes and compared the items with whatever it answered, a command that did nothing would pass as long as the menu agreed with it. For this reason both helpers take the expected value as a parameter, and each call names the state that the command before it should produce.

Order is another edge. The present loop goes from image to score to both, so it never goes directly from the image alone to both panes. I put the three commands in a table with the state each leads to and run all nine ordered pairs in each layout, including a choice followed by itself. The state is checked after the first command of a pair as well, so a failure can be placed on the right step. When the second command is the one for both panes, the bar must again be within 0.02 of the middle.

A pane choice must not change the layout, and the pair test checks this too. After every pair it calls ExpectLayout with the mode of the current round. A command that showed the right pane but switched from side by side to stacked would be caught there.

Two commands are meant to do nothing. CEMFFrame declares OnOverlay and OnSplitterSlider with empty bodies, because there is neither an overlay presentation nor a slider. The present test runs OnOverlay once in the stacked layout and compares only the mode. I run both commands after each pane choice in each layout and compare the pane sizes before and after, then read both groups. If someone later gives either command a body, this test states what must not change by accident.

Switching layouts needs a small shared step, since three tests now loop over both modes. SwitchLayout issues the split command only when m_nSplitMode differs from the wanted mode, and it calls Settle in either case. This keeps the present sequence, in which the first round runs on the frame as it opens and only the second round switches. Settle comes from ScoreFrameTest, so I make EMFFrameTest a fixture derived from it instead of an alias, and the test names stay as they are.

No existing expectation may get weaker. The direct comparisons of m_nSplitMode and GetVisiblePanes that I replace are contained in the two helpers, as are the item readings they stand beside. The `<< mode` suffix on the replaced lines becomes a SCOPED_TRACE that names the split mode, so a failure inside a helper still shows which round it belongs to. The checks of the pane sizes, the 0.5 position and the 95 % limit remain, and after the limit is reached the whole pane group is read.

There is one point I deliberately leave unasserted. After OnSplitHorizontal in the split test I check the layout but not which panes show, because the lines there do not establish where the bar ends up after leaving a side-by-side bar set to 0.3. After OnSplitVertical the position of about 0.5 is already expected, so both panes showing follows from it. The handlers probably take their values straight from the splitter's state, in which case all the new expectations hold without any change to the frame.

@@ -1,6 +1,7 @@
 // The score frame around a new score: its two panes and their numbers, the
-// split commands, the pane choices with their checks, the overlay question
-// and closing through the File Close command.
+// split commands and the pane choices with the menu checks of both groups,
+// the commands that change neither, the overlay question and closing
+// through the File Close command.
 #include "CCmdUI.h"
 #include "ScoreFrameTestSupport.h"
 
@@ -33,7 +34,53 @@
     return ui.check;
 }
 
-using EMFFrameTest = ScoreFrameTest;
+// One of the three pane commands with the answer of GetVisiblePanes it leads to. The name goes
+// into the trace of a failed check.
+struct PaneChoice {
+    const char* name;
+    void (CEMFFrame::*choose)();
+    int shown;
+};
+
+constexpr PaneChoice kPaneChoices[] = {
+    {"both panes", &CEMFFrame::OnViewBoth, CEMFSplitter::visibleBoth},
+    {"image only", &CEMFFrame::OnViewImageOnly, CEMFSplitter::visibleImageOnly},
+    {"score only", &CEMFFrame::OnViewScoreOnly, CEMFSplitter::visibleScoreOnly},
+};
+
+// Expects the splitter to show these panes and, of the three pane items, only the matching one to
+// be checked.
+void ExpectPanesShown(CEMFFrame* frame, int shown)
+{
+    EXPECT_EQ(frame->GetSplitter().GetVisiblePanes(), shown);
+    EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateViewBoth), shown == CEMFSplitter::visibleBoth ? 1 : 0);
+    EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateViewImageOnly), shown == CEMFSplitter::visibleImageOnly ? 1 : 0);
+    EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateViewScoreOnly), shown == CEMFSplitter::visibleScoreOnly ? 1 : 0);
+}
+
+// Expects the splitter to be in this mode and, of the two split items, only the matching one to be
+// checked.
+void ExpectLayout(CEMFFrame* frame, int mode)
+{
+    EXPECT_EQ(frame->GetSplitter().m_nSplitMode, mode);
+    EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateSplitHorizontal), mode == CEMFSplitter::splitHorizontal ? 1 : 0);
+    EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateSplitVertical), mode == CEMFSplitter::splitVertical ? 1 : 0);
+}
+
+class EMFFrameTest : public ScoreFrameTest {
+protected:
+    // Brings the frame into the mode through its split command; a frame already there gets none.
+    static void SwitchLayout(CEMFFrame* frame, int mode)
+    {
+        if (frame->GetSplitter().m_nSplitMode != mode) {
+            if (mode == CEMFSplitter::splitVertical)
+                frame->OnSplitVertical();
+            else
+                frame->OnSplitHorizontal();
+        }
+        Settle();
+    }
+};
 
 TEST_F(EMFFrameTest, NewScoreOpensWithTheScorePaneAloneAndDrawn)
 {
@@ -52,7 +99,8 @@
     EXPECT_EQ(score->GetPaneCount(), 2);
     EXPECT_EQ(image->GetOtherPane(), score);
     EXPECT_EQ(score->GetOtherPane(), image);
-    EXPECT_EQ(frame->GetSplitter().GetVisiblePanes(), CEMFSplitter::visibleScoreOnly);
+    ExpectPanesShown(frame, CEMFSplitter::visibleScoreOnly);
+    ExpectLayout(frame, CEMFSplitter::splitHorizontal);
     EXPECT_EQ(frame->GetActiveView(), score);
     ASSERT_NE(score->GetContext(), nullptr);
     EXPECT_GT(score->GetContentSize().cx, 0);
@@ -68,13 +116,12 @@
     CMelvane4View* score = ScorePane(frame);
     frame->OnSplitVertical();
     Settle();
-    EXPECT_EQ(frame->GetSplitter().m_nSplitMode, CEMFSplitter::splitVertical);
+    ExpectLayout(frame, CEMFSplitter::splitVertical);
     EXPECT_EQ(Pane(frame, 0, 0), score) << "side by side the score pane is on the left";
     // The tolerance leaves room for the bar's own width and for rounding to whole pixels: anything
     // from 0.48 to 0.52 passes.
     EXPECT_NEAR(frame->GetSplitter().GetSplitPosition(), 0.5, 0.02);
-    EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateSplitVertical), 1);
-    EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateSplitHorizontal), 0);
+    ExpectPanesShown(frame, CEMFSplitter::visibleBoth);
 
     // Moves the bar off the middle first. If a repeated command centred it again, the sizes would
     // change; at 0.5 that would go unnoticed.
@@ -82,10 +129,12 @@
     const QList<int> before = FrameSizes(frame);
     frame->OnSplitVertical();
     EXPECT_EQ(FrameSizes(frame), before) << "Vertical in vertical mode changes nothing";
+    ExpectLayout(frame, CEMFSplitter::splitVertical);
+    ExpectPanesShown(frame, CEMFSplitter::visibleBoth);
 
     frame->OnSplitHorizontal();
     Settle();
-    EXPECT_EQ(frame->GetSplitter().m_nSplitMode, CEMFSplitter::splitHorizontal);
+    ExpectLayout(frame, CEMFSplitter::splitHorizontal);
     EXPECT_EQ(Pane(frame, 1, 0), score) << "stacked the score pane is below";
     // The numbers follow the position, so back in the stacked layout the score pane is number 1
     // again.
@@ -93,6 +142,7 @@
     const QList<int> stacked = FrameSizes(frame);
     frame->OnSplitHorizontal();
     EXPECT_EQ(FrameSizes(frame), stacked);
+    ExpectLayout(frame, CEMFSplitter::splitHorizontal);
     frame->OnOverlay();
     EXPECT_EQ(frame->GetSplitter().m_nSplitMode, CEMFSplitter::splitHorizontal) << "no overlay presentation";
 }
@@ -102,18 +152,16 @@
     CEMFFrame* frame = FrameOf(NewDocument());
     ASSERT_NE(frame, nullptr);
     CEMFSplitter& splitter = frame->GetSplitter();
-    // A new frame is already stacked, so only the second round needs a command to change the mode.
+    // A new frame is already stacked, so only the second round switches the layout.
     for (int mode : {CEMFSplitter::splitHorizontal, CEMFSplitter::splitVertical}) {
-        if (mode == CEMFSplitter::splitVertical)
-            frame->OnSplitVertical();
-        Settle();
+        SCOPED_TRACE(::testing::Message() << "split mode " << mode);
+        SwitchLayout(frame, mode);
         frame->OnViewImageOnly();
-        EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateViewImageOnly), 1) << mode;
-        EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateViewScoreOnly), 0) << mode;
+        ExpectPanesShown(frame, CEMFSplitter::visibleImageOnly);
         frame->OnViewScoreOnly();
-        EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateViewScoreOnly), 1) << mode;
+        ExpectPanesShown(frame, CEMFSplitter::visibleScoreOnly);
         frame->OnViewBoth();
-        EXPECT_EQ(FrameCheck(frame, &CEMFFrame::OnUpdateViewBoth), 1) << mode;
+        ExpectPanesShown(frame, CEMFSplitter::visibleBoth);
         EXPECT_NEAR(splitter.GetSplitPosition(), 0.5, 0.02) << mode;
 
         // Beyond 95 % of the extent the bar stays where 95 % puts it.
@@ -126,7 +174,49 @@
         EXPECT_DOUBLE_EQ(splitter.GetSplitPosition(), capped) << mode;
         // A bar pushed to its limit still leaves both panes visible; it does not turn into a
         // one-pane view.
-        EXPECT_EQ(splitter.GetVisiblePanes(), CEMFSplitter::visibleBoth) << mode;
+        ExpectPanesShown(frame, CEMFSplitter::visibleBoth);
+    }
+}
+
+TEST_F(EMFFrameTest, EveryPaneChoiceCanFollowEveryOtherInBothLayouts)
+{
+    CEMFFrame* frame = FrameOf(NewDocument());
+    ASSERT_NE(frame, nullptr);
+    for (int mode : {CEMFSplitter::splitHorizontal, CEMFSplitter::splitVertical}) {
+        SwitchLayout(frame, mode);
+        for (const PaneChoice& from : kPaneChoices) {
+            for (const PaneChoice& to : kPaneChoices) {
+                SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name << ", split mode " << mode);
+                // The first choice is checked as well, so that a failure shows which step went wrong.
+                (frame->*from.choose)();
+                ExpectPanesShown(frame, from.shown);
+                (frame->*to.choose)();
+                ExpectPanesShown(frame, to.shown);
+                if (to.shown == CEMFSplitter::visibleBoth) {
+                    EXPECT_NEAR(frame->GetSplitter().GetSplitPosition(), 0.5, 0.02);
+                }
+                ExpectLayout(frame, mode);
+            }
+        }
+    }
+}
+
+TEST_F(EMFFrameTest, OverlayAndSliderCommandsLeaveLayoutAndPaneChoiceAlone)
+{
+    CEMFFrame* frame = FrameOf(NewDocument());
+    ASSERT_NE(frame, nullptr);
+    for (int mode : {CEMFSplitter::splitHorizontal, CEMFSplitter::splitVertical}) {
+        SwitchLayout(frame, mode);
+        for (const PaneChoice& choice : kPaneChoices) {
+            SCOPED_TRACE(::testing::Message() << choice.name << ", split mode " << mode);
+            (frame->*choice.choose)();
+            const QList<int> before = FrameSizes(frame);
+            frame->OnOverlay();
+            frame->OnSplitterSlider();
+            EXPECT_EQ(FrameSizes(frame), before);
+            ExpectPanesShown(frame, choice.shown);
+            ExpectLayout(frame, mode);
+        }
     }
 }
 
@@ -149,7 +239,7 @@
     EXPECT_EQ(checkedBoxes.size(), 1u);
     EXPECT_TRUE(options.GetPrefBool(CEMFFrame::kOptionAlwaysOverlay)) << "Keep Overlay";
     EXPECT_FALSE(options.GetBool(CEMFFrame::kOptionAskOverlay)) << "the ticked box stops the question";
-    EXPECT_EQ(frame->GetSplitter().m_nSplitMode, CEMFSplitter::splitHorizontal);
+    ExpectLayout(frame, CEMFSplitter::splitHorizontal);
 }
 
 TEST_F(EMFFrameTest, ClosingTheWindowRunsFileCloseWhichTheSavePromptCanCancel)
